The DNS test server can give a name only one address. Real zones often return several, and a resolver test cannot set up that case today: a value such as "127.0.0.2,127.0.0.1" is treated as invalid, so the query is counted as ignored and gets no reply. Please let a name map to a comma-separated list of up to fifteen IPv4 addresses, without spaces, answered in one reply in the order written. Single addresses must get the same reply as now. Values that are not entirely valid, or are too long, should stay unanswered and counted.

The server looks up the queried name in answers_ and hands the mapped string straight to inet_pton. If the call does not return 1, the loop increments ignored_ and moves on without replying. If it succeeds, the reply is the query's header and question followed by exactly one address record, with the answer count fixed at 1 in r[6] and r[7]. So one name can produce one address and no more.

That is a gap in a fixture meant for testing a resolver. Multi-address answers are ordinary in DNS, and how a resolver picks among them, or keeps their order, is behaviour a test would want to drive. With the present code the nearest attempt, putting two addresses in the value, looks like a server that never answers, so the test probably ends in a timeout that says nothing about the real cause.

The natural place to express the list is the string value itself. The constructor takes a map from name to string, and both the integration fixture and the resolver unit tests use this server through its address, so I want the class interface to stay exactly as it is. A comma can never occur in a dotted IPv4 address, so every value that is valid today keeps its meaning, and the new form only claims strings that inet_pton rejects now. Changing the map to hold vectors would be more explicit, but it would touch the declaration and the code that builds these maps for no gain in what can be tested.

The parsing goes into a helper, ParseAddresses, which splits at commas and runs inet_pton on each entry. It returns false as soon as one entry is bad. I prefer that to skipping bad entries, because a typo in a list would otherwise produce a shorter answer that looks deliberate. Rejecting the whole value keeps the existing rule: what is not valid is counted in ignored_ and gets no reply.

A few edge cases follow from this without special handling. An empty value yields one empty entry, which inet_pton rejects, just as it does now. A trailing comma, as in "127.0.0.1,", leaves an empty last entry, so the value is rejected as well. A space after a comma becomes part of the next entry and fails too. I keep that strictness because a single address with a leading space is already refused today, and the comment at the top states the no-spaces rule.

The list needs an upper limit, since the reply is assembled in a fixed stack buffer. I derive it from the classic 512-byte size for DNS over UDP. The header takes 12 bytes, a legal name takes at most 255 in wire form, and QTYPE and QCLASS take 4, which makes 271. Each address record is 16 bytes, so fifteen records add 240 and the total is 511. A sixteenth would not fit for the longest name, hence kMaxAddresses is 15.

For a longer list I considered sending the first fifteen records with the truncation flag set. That flag invites the client to retry over TCP, and the socket this loop replies on is a datagram one, so the retry would probably just fail. Treating an overlong list as invalid is simpler and behaves the same way whatever the name's length. The helper checks the count before it stores each address, so the vector never holds more than fifteen entries.

The buffer has to grow with the limit. It is 512 + 16 bytes today, which leaves room for an end of up to 512 plus one record. It becomes 512 plus kMaxAddresses times kRecordSize, so even a question that fills the whole receive buffer leaves space for fifteen records. The 511-byte figure only matters for clients; memory safety rests on this larger sum and does not depend on the name being of legal length.

The record bytes move unchanged into a second helper, WriteRecord, which copies the same 12 fixed bytes and the 4 address bytes and returns the position after them. The pointer 0xc0, 12 refers to the name at byte 12 of the message, so it is correct for a record at any offset and can be repeated as it stands. The loop calls the helper once per address in list order, and the length passed to sendto is the distance from r to the final position.

Take a query for "a.b", whose question ends at byte 21. With the value "127.0.0.1", the present code sets r[7] to 1 and sends 21 + 12 + 4 = 37 bytes. The new code parses one address, sets r[7] to 1 and writes the same record at offset 21, so it also sends 37 bytes, with identical content.

Now give "a.b" the value "127.0.0.2,127.0.0.1". Today inet_pton fails on the whole string, ignored_ goes up by one and nothing is sent. With the list support, r[7] is 2, the record for 127.0.0.2 starts at byte 21, the one for 127.0.0.1 starts at byte 37, and the datagram is 53 bytes long. I put the higher address first in this example on purpose, because a reply that had been sorted would then be noticeable.

A test should pin down that two-address reply at the wire level: the count, the order and the length. It should also check that a list of fifteen is answered, while a list of sixteen and a list with one malformed entry each raise IgnoredQueries by one and stay silent. A raw UDP socket is the better client for this, since whether ResolverPool exposes every address it receives still has to be checked.

@@ -2,8 +2,13 @@
  * Serves DNS over UDP on a loopback port picked at bind time. One thread runs Loop, blocking in
  * poll on the socket and an eventfd; the destructor writes the eventfd to wake that thread and
  * then joins it. The first question's name in each datagram is looked up in answers_. A name
- * mapped to a valid IPv4 address gets a reply built from the query's own header and question plus
- * one address record; any other name is counted in ignored_ and gets no reply.
+ * mapped to a valid IPv4 address, or to a list of them, gets a reply built from the query's own
+ * header and question plus one address record per address; any other name is counted in ignored_
+ * and gets no reply.
+ *
+ * A list is separated by commas without spaces, e.g. "127.0.0.2,127.0.0.1", and is answered in
+ * the order written. One bad entry, or more than kMaxAddresses entries, makes the whole value
+ * invalid, so that a typo in a test never turns into a shorter answer.
  */
 #include "tests/support/dns_test_server.h"
 
@@ -16,10 +21,19 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// One address record in a reply: 12 fixed bytes and the 4 address bytes.
+constexpr size_t kRecordSize = 16;
+
+// The most addresses one name can have. The header (12 bytes), the longest legal name (255) and
+// QTYPE with QCLASS (4) take 271 bytes; 15 records bring that to 511, which still fits the 512
+// bytes that a plain DNS client accepts over UDP.
+constexpr size_t kMaxAddresses = 15;
 
 // The question's name in lower case and where the question ends; false when malformed.
 bool ReadQuestion(const unsigned char* p, size_t n, std::string* name, size_t* end) {
@@ -39,6 +53,33 @@
   if (i + 5 > n) return false;
   *end = i + 5;  // the zero label, QTYPE, QCLASS
   return true;
+}
+
+// Splits a value of answers_ at its commas; false unless it consists of 1 to kMaxAddresses valid
+// IPv4 addresses.
+bool ParseAddresses(const std::string& value, std::vector<in_addr>* addresses) {
+  size_t start = 0;
+  for (;;) {
+    size_t comma = value.find(',', start);
+    // Without a further comma the count is huge and substr stops at the end of the value.
+    std::string entry = value.substr(start, comma - start);
+    in_addr a;
+    if (addresses->size() == kMaxAddresses || inet_pton(AF_INET, entry.c_str(), &a) != 1) {
+      return false;
+    }
+    addresses->push_back(a);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Writes one address record at out and returns the position after it.
+unsigned char* WriteRecord(unsigned char* out, const in_addr& a) {
+  // A pointer to the name at byte 12, type A, class IN, a TTL of 60 seconds, 4 bytes of data.
+  const unsigned char fixed[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+  std::memcpy(out, fixed, sizeof fixed);
+  std::memcpy(out + sizeof fixed, &a, 4);
+  return out + kRecordSize;
 }
 
 }  // namespace
@@ -90,24 +131,24 @@
     // Short or malformed datagrams are dropped without being counted.
     if (n < 12 || !ReadQuestion(q, static_cast<size_t>(n), &name, &end)) continue;
     auto it = answers_.find(name);
-    in_addr a;
-    if (it == answers_.end() || inet_pton(AF_INET, it->second.c_str(), &a) != 1) {
+    std::vector<in_addr> addresses;
+    if (it == answers_.end() || !ParseAddresses(it->second, &addresses)) {
       ++ignored_;
       continue;
     }
-    // This leaves room for end, which is at most 512, plus the 12 answer bytes and the 4 address
-    // bytes.
-    unsigned char r[512 + 16];
+    // This leaves room for end, which is at most 512, plus a record for each address of the
+    // longest list.
+    unsigned char r[512 + kMaxAddresses * kRecordSize];
     std::memcpy(r, q, end);
     r[2] = 0x81;               // a response, recursion desired
     r[3] = 0x80;               // recursion available, no error
     r[4] = 0, r[5] = 1;        // one question
-    r[6] = 0, r[7] = 1;        // one answer
+    // One answer per address; kMaxAddresses fits the low byte.
+    r[6] = 0, r[7] = static_cast<unsigned char>(addresses.size());
     std::memset(r + 8, 0, 4);  // no authority, no additional records
-    const unsigned char answer[] = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-    std::memcpy(r + end, answer, sizeof answer);
-    std::memcpy(r + end + sizeof answer, &a, 4);
-    sendto(fd_, r, end + sizeof answer + 4, 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    unsigned char* out = r + end;
+    for (const in_addr& a : addresses) out = WriteRecord(out, a);
+    sendto(fd_, r, static_cast<size_t>(out - r), 0, reinterpret_cast<sockaddr*>(&from), from_len);
   }
 }
 
